The cloud picture tests never move shade_base, shade_gain or alpha_gain off their defaults, and every picture uses the same seed. If make_cloud_picture ignored one of these settings, or mixed the colour settings up with the alpha setting, the tests would still pass. Please have the tests cover changed values of all four: the picture should still match the plain implementation byte for byte, and the change should show in the picture. They should also establish that shade_base and shade_gain leave alpha alone, and that alpha_gain leaves colour alone. The existing checks must stay as strict as they are.

The comparison in the variants test calls plain_clouds::picture with the literal values 0.9f, 1.0f and 4.0f. These are the defaults that cloud_shading declares for shade_base, shade_gain and alpha_gain. The shading that goes into make_cloud_picture comes from shading_of with only the variant, the cells and the light passed in, so the two sides agree because the defaults happen to equal the literals. Nothing there shows that make_cloud_picture reads those three fields at all.

The consequence is easy to state. If make_cloud_picture had 0.9, 1 and 4 built in and ignored its argument, the byte comparison would hold exactly as it does now. The same goes for the seed, because the comparison uses one constant seed on both sides. These fields are public settings of the struct, so a caller may set them and should be able to rely on them.

The literals in the variants test still do something useful, though: they hold the defaults in place. If I replaced them with values read from the shading, a changed default would move both sides together and the test would stop noticing. So I leave that call as it is and put a short comment above it that says why the numbers are written out.

For the other comparisons I want the opposite, namely a plain picture that follows whatever the shading says. Passing eight arguments by hand for each case invites a mismatch between the two sides. A small helper, plain_picture_of, takes the size and the same cloud_shading and hands each field to plain_clouds::picture. A test then changes a field in one place, and both implementations see it.

The four settings are all float members, so a table of a name, a pointer to member and a value is enough to change them one at a time. One field per case matters, because a failure then names the setting at fault. Separate tests for each field would repeat the same body, and one case with every field changed would show that something is wrong without showing what. The cells field is an int32_t and does not fit the table, and the task does not ask for it.

Each case needs two checks. Equality with the plain picture shows that the result is right, and inequality with the picture at the usual settings shows that the chosen value actually has an effect on this input. Without the second check, a value whose effect was lost to clamping or to truncation could pass while proving nothing. I also compare the usual picture with its plain counterpart first, so that a basic mismatch stops the test before the table is walked.

The values come from the formula in the header: alpha is the density times alpha_gain, clamped to the range 0 to 1, then multiplied by 255 and truncated. For a density of 0.2, the default gain of 4 stores 204. A gain of 1 stores 51, and a gain of 16 is clamped and stores 255. Using both 1 and 16 therefore covers the plain product and the upper clamp. For shade_gain I take 0.5 and 8, where 8 enlarges the difference between neighbouring densities enough that the brightness probably meets its clamp in places.

For shade_base, clear sky gives the simplest example, because its colour is the base itself. At the default 0.9 the stored byte is 229, and at 0.5 it is 127. Today no picture is made with a base of 0.5, so a wrong answer there goes unseen. With the new case, any byte that differs from the plain picture fails under the name shade_base.

The separation of colour and alpha deserves its own test, because it is a statement about the settings and not about any one picture. share_of already gives the share of cloud pixels and the mean alpha, and I add mean_colour, taken from the red byte of every pixel, clear sky included. Red is sufficient because the formula gives the three colour channels one value. Lowering shade_base to 0.5 must lower mean_colour and leave cloud and mean_alpha exactly equal. Lowering alpha_gain to 1 must lower mean_alpha and leave mean_colour exactly equal. Exact comparison of doubles is safe here, since equal bytes are summed in the same order.

I do not require the cloud share to stay the same when alpha_gain falls. That share counts pixels whose alpha byte is above 0, and a very thin density can drop to 0 under a smaller gain. Such a check would be false for faint edges, so the new test makes no claim about it. Under a changed shade_base the alpha bytes do not move, and there the equality does hold.

The test with the light straight down is a good place for an exact value. All the samples fall on the pixel itself, so the difference that shade_gain multiplies is 0, and the gain must not matter even at 8. With a base of 0.5 the cloud colour is 0.52 times 255, which is 132.6 and is stored as 132. I add a second picture with these two settings and expect 132 in each pixel with alpha above 0. The existing loop and its value stay as they are.

The same loop can compare the alpha byte of the second picture with that of the first, pixel by pixel. This pins shade_base and shade_gain to the colour channels more tightly than a mean could, since a mean can hide errors that cancel. The existing check that cloud_pixels is above 0 also keeps the new loop from being empty of cloud, because the alpha bytes must agree. No production code has to change, and what remains to be confirmed is that the suite passes with the new cases.

@@ -18,7 +18,7 @@
 constexpr float seed = 45275.0f;
 
 struct picture_share {
-  double cloud = 0, mean_alpha = 0;
+  double cloud = 0, mean_alpha = 0, mean_colour = 0;
 };
 
 // A pixel counts as cloud at any alpha above 0, however faint. The picture must not be empty, or
@@ -29,9 +29,12 @@
   for (size_t i = 0; i < count; ++i) {
     s.cloud += p.pixels[i * 4 + 3] != 0 ? 1 : 0;
     s.mean_alpha += p.pixels[i * 4 + 3] / 255.0;
+    // Red stands for all three colour channels, and clear sky counts as well.
+    s.mean_colour += p.pixels[i * 4] / 255.0;
   }
   s.cloud /= double(count);
   s.mean_alpha /= double(count);
+  s.mean_colour /= double(count);
   return s;
 }
 
@@ -43,6 +46,14 @@
   s.coverage = float(variant) * 0.11f;
   s.light_direction = light;
   return s;
+}
+
+// The plain picture for the same settings, so that a test changes a field in one place and both
+// sides see it.
+std::vector<uint8_t> plain_picture_of(uint32_t size, const cloud_shading& s) {
+  const float light[3] = {s.light_direction.x, s.light_direction.y, s.light_direction.z};
+  return plain_clouds::picture(size, s.seed, s.cells, s.coverage, s.shade_base, s.shade_gain,
+                               s.alpha_gain, light);
 }
 
 // Variants 1, 5 and 9: byte for byte the plain transcription, and the
@@ -57,6 +68,8 @@
     const rgba_image picture = make_cloud_picture(256, shading_of(variant, 8, light));
     ASSERT_EQ(picture.width, 256u);
     ASSERT_EQ(picture.height, 256u);
+    // The shade and alpha numbers are written out here, not read from the shading, so that this
+    // comparison also holds the defaults of cloud_shading in place.
     const std::vector<uint8_t> plain =
         plain_clouds::picture(256, seed, 8, float(variant) * 0.11f, 0.9f, 1.0f, 4.0f, l);
     EXPECT_EQ(picture.pixels, plain) << "variant " << variant;
@@ -67,6 +80,55 @@
   }
   EXPECT_GT(share_of(make_cloud_picture(256, shading_of(9, 8, light))).cloud, 0.9);
   EXPECT_LT(share_of(make_cloud_picture(256, shading_of(1, 8, light))).cloud, 0.2);
+}
+
+// One field changes at a time, so a setting that is ignored or misused fails under its own name.
+TEST(CloudPicture, EachChangedSettingMatchesThePlainStepsAndShowsInThePicture) {
+  struct setting_case {
+    const char* name;
+    float cloud_shading::*field;
+    float value;
+  };
+  // The gains are tried below and above their defaults of 1 and 4; the larger values also reach
+  // the clamp.
+  const setting_case cases[] = {
+      {"seed", &cloud_shading::seed, 7.0f},
+      {"shade_base", &cloud_shading::shade_base, 0.5f},
+      {"shade_gain", &cloud_shading::shade_gain, 0.5f},
+      {"shade_gain", &cloud_shading::shade_gain, 8.0f},
+      {"alpha_gain", &cloud_shading::alpha_gain, 1.0f},
+      {"alpha_gain", &cloud_shading::alpha_gain, 16.0f},
+  };
+  const cloud_shading usual = shading_of(5, 8, {0.6f, -0.52f, 0.6f});
+  const rgba_image usual_picture = make_cloud_picture(128, usual);
+  ASSERT_EQ(usual_picture.pixels, plain_picture_of(128, usual));
+  for (const setting_case& c : cases) {
+    cloud_shading changed = usual;
+    changed.*c.field = c.value;
+    const rgba_image picture = make_cloud_picture(128, changed);
+    EXPECT_EQ(picture.pixels, plain_picture_of(128, changed)) << c.name << " " << c.value;
+    // Otherwise the value would have no effect on this input and the case would prove nothing.
+    EXPECT_NE(picture.pixels, usual_picture.pixels) << c.name << " " << c.value;
+  }
+}
+
+TEST(CloudPicture, ShadeBaseMovesOnlyTheColourAndAlphaGainOnlyTheAlpha) {
+  const cloud_shading usual = shading_of(5, 8, {0.6f, -0.52f, 0.6f});
+  const picture_share before = share_of(make_cloud_picture(128, usual));
+
+  cloud_shading darker = usual;
+  darker.shade_base = 0.5f;
+  const picture_share dark = share_of(make_cloud_picture(128, darker));
+  EXPECT_LT(dark.mean_colour, before.mean_colour);
+  EXPECT_EQ(dark.mean_alpha, before.mean_alpha);
+  EXPECT_EQ(dark.cloud, before.cloud);
+
+  // The cloud share is left out here: a faint pixel may drop to alpha 0 under a smaller gain.
+  cloud_shading fainter = usual;
+  fainter.alpha_gain = 1.0f;
+  const picture_share faint = share_of(make_cloud_picture(128, fainter));
+  EXPECT_LT(faint.mean_alpha, before.mean_alpha);
+  EXPECT_EQ(faint.mean_colour, before.mean_colour);
 }
 
 TEST(CloudPicture, LightStraightDownCountsSevenStepsAndAddsOneBrightnessStep) {
@@ -85,6 +147,19 @@
     ASSERT_EQ(picture.pixels[i], inside) << i / 4;
   }
   EXPECT_GT(cloud_pixels, 0);
+
+  // The difference that shade_gain scales is 0 here, so even a gain of 8 leaves only the base and
+  // one step: 0.52 x 255 = 132.6, cut to 132.
+  cloud_shading darker = shading_of(5, 32, {0, -1, 0});
+  darker.shade_base = 0.5f;
+  darker.shade_gain = 8.0f;
+  const rgba_image dark = make_cloud_picture(128, darker);
+  ASSERT_EQ(dark.pixels.size(), picture.pixels.size());
+  for (size_t i = 0; i < dark.pixels.size(); i += 4) {
+    ASSERT_EQ(dark.pixels[i + 3], picture.pixels[i + 3]) << i / 4;
+    if (dark.pixels[i + 3] == 0) continue;
+    ASSERT_EQ(dark.pixels[i], 132) << i / 4;
+  }
 }
 
 TEST(CloudPicture, LightStepsWalkOneDistinctPixelAtATimeTowardsTheLight) {
